The layout tests claim to compare each derived path, but they never check three of them: the report file, the installation lock file, and the company archive named by its folder and year. A changed letter case or a lost separator in those paths would pass unnoticed here. Add exact expectations for them, including a later closing year for the report and a root without its final backslash for the lock file. Also check that the company connection string points at that same company archive, and that the ways of naming an archive stay consistent across company numbers.

The tests fix a root and a Years value and compare derived paths with literal strings, and the opening comment promises that a change in any spelling, case or separator fails here. That promise does not hold for all of the layout functions. log_file, data_folder and work_folder have exact checks, but report_file, installation_lock_file, company_archive_path and archive_in have none. I want the checks to match what the comment says.

The report is the easiest of these to get wrong, because it sits next to the log and is spelt differently. With the default Years value, the log is r + "dati\\tmp\\log_Riapertura_2024.txt", with a lower-case tmp. The report is documented as using Tmp, the spelling that work_folder also uses. Someone who tidies the two functions to share a folder text would change one of them, and today only a change to the log would fail. An exact check next to the log check makes the difference in case explicit, and a short comment says that it is intended.

The report also carries a year, so it belongs in the test that moves the closing year. With y.closing set to 2030, the present lines expect log_Riapertura_2031.txt and check both year texts, but they say nothing about the report. If report_file used the closing year by mistake, the default case would give 2023 instead of 2024, and the later case would give 2030 instead of 2031. The default check alone would catch that mistake. The second check also catches a year that is fixed in the text instead of being taken from Years.

The lock file follows a different rule about the root. data_folder uses a root as it stands, so "\\\\srv\\x" gives "\\\\srv\\xdati", as the existing check shows. installation_lock_file is documented to add the final separator when the root lacks it, so the same root gives "\\\\srv\\x\\riapri.lock". I pin both forms for a drive root as well: "C:\\R" and "C:\\R\\" must both give "C:\\R\\riapri.lock". This matters because two spellings of one root that led to two lock files would defeat the purpose of having a lock.

I do not test an empty root for the lock file. The documented rule says that a root without its final separator gets one, but it is not clear whether an empty text counts as such a root. An expectation there would be a guess, so I leave that case out. The same caution applies to archive_in with a folder that already ends in a backslash: its contract is only that it appends "\\dati.mdb", and I check it with folders that have no final separator.

Archives can be named in more than one way. archive_path takes a company number and writes dati\\esercizi in lower case, while company_archive_path takes a folder name and writes Dati\\Esercizi with capitals. archive_in applied to year_folder_source should give exactly the archive_path text, because both use the lower-case spelling. For company 3 and 2023 under "C:\\R\\", both sides are "C:\\R\\dati\\esercizi\\Azienda_3\\2023\\dati.mdb". I run this comparison for the numbers from 1 to kMaxCompanies, which is 10, so the two-digit number is included, and SCOPED_TRACE names the company when a check fails.

A comparison between two functions can still hold if both change together, so it cannot be the only check. For company_archive_path I therefore spell out the expected string inside the loop, with the number written by std::to_string. I also pass a folder name in a different case, "azienda_2", and expect it back unchanged. The function takes a name and not a number, so it should not normalise what the caller gives it.

The connection string test already compares one complete company_connection_string result, and its comment says that the function builds its own archive path. The header describes that path as company_archive_path of the same root, folder and year, so the comment hides a relation that is worth checking. I reword it and add a check that the company form equals archive_connection_string for that path. For "D:\\Prodotto\\", "Azienda_4" and 2023, both sides have D:\\Prodotto\\Dati\\Esercizi\\Azienda_4\\2023\\dati.mdb as the Data Source. The check runs for the closing year and the next one, and the existing literal comparison stays as it is.

One alternative is to build the expected texts from constants such as kLockFile and kArchiveFile. I decide against it, because a changed constant would then change the expected text as well and the test would still pass. The existing checks use literals for the same paths, and I keep to that. The only constant I use is kMaxCompanies, and it sets the range of the loop, not an expected text.

Nothing in the program has to change, and no new include is needed, since the functions come through the layout header and std::to_string comes with the string header. The opening comment should name the log, the report and the lock file, so that its claim about derived paths is concrete. Some of these functions may also have checks in a test of their own, which still has to be checked. A small overlap would be harmless, because this is the place where the related spellings can be compared side by side.

@@ -2,7 +2,8 @@
  * Checks the text functions that turn installation choices into Windows paths and Jet connection
  * strings by comparing each result with the exact expected string. The root and workgroup rules
  * are table driven, with one row per combination of source, Arvex box and x86 folder. The other
- * tests fix a root and a Years value and compare each derived path, so a change in any spelling,
+ * tests fix a root and a Years value and compare each derived path, including the log, the
+ * report, the lock file and both spellings of a company archive, so a change in any spelling,
  * case or separator fails here.
  */
 #include "layout/installation_layout.h"
@@ -70,6 +71,8 @@
   EXPECT_EQ(data_folder(r), r + "dati");
   EXPECT_EQ(work_folder(r), r + "dati\\Tmp\\");
   EXPECT_EQ(log_file(r, y), r + "dati\\tmp\\log_Riapertura_2024.txt");
+  // The report takes the same year as the log, but its folder is spelt Tmp, as in work_folder.
+  EXPECT_EQ(report_file(r, y), r + "dati\\Tmp\\rapporto_Riapertura_2024.txt");
   EXPECT_EQ(archive_path(r, 1, 2023), r + "dati\\esercizi\\Azienda_1\\2023\\dati.mdb");
   EXPECT_EQ(year_folder_source(r, 3, 2023), r + "dati\\esercizi\\Azienda_3\\2023");
   EXPECT_EQ(year_folder_destination(r, 3, 2024), r + "dati\\Esercizi\\Azienda_3\\2024");
@@ -80,6 +83,33 @@
   EXPECT_EQ(archive_path("D:\\Prodotto\\", 4, 2023),
             "D:\\Prodotto\\dati\\esercizi\\Azienda_4\\2023\\dati.mdb");
   EXPECT_EQ(data_folder("\\\\srv\\x"), "\\\\srv\\xdati");
+  EXPECT_EQ(report_file("D:\\Prodotto\\", y),
+            "D:\\Prodotto\\dati\\Tmp\\rapporto_Riapertura_2024.txt");
+}
+
+TEST(InstallationLayout, LockFileStandsBesideTheDataFolder) {
+  EXPECT_EQ(installation_lock_file("C:\\R\\"), "C:\\R\\riapri.lock");
+  // Unlike data_folder, the lock file adds the final separator that a root lacks, so both
+  // spellings of one root name the same lock.
+  EXPECT_EQ(installation_lock_file("C:\\R"), "C:\\R\\riapri.lock");
+  EXPECT_EQ(installation_lock_file("\\\\srv\\x"), "\\\\srv\\x\\riapri.lock");
+  EXPECT_EQ(installation_lock_file("\\\\srv\\x\\"), "\\\\srv\\x\\riapri.lock");
+}
+
+TEST(InstallationLayout, ArchiveNamesAgreeForEveryCompany) {
+  const std::string r = "C:\\R\\";
+  EXPECT_EQ(archive_in("C:\\R\\dati"), "C:\\R\\dati\\dati.mdb");
+  for (int n = 1; n <= kMaxCompanies; ++n) {
+    SCOPED_TRACE("company " + std::to_string(n));
+    // The archive of a source year folder is the one archive_path names by number.
+    EXPECT_EQ(archive_in(year_folder_source(r, n, 2023)), archive_path(r, n, 2023));
+    // Named by its folder, the same archive has Dati and Esercizi with capitals.
+    EXPECT_EQ(company_archive_path(r, company_folder_name(n), 2023),
+              r + "Dati\\Esercizi\\Azienda_" + std::to_string(n) + "\\2023\\dati.mdb");
+  }
+  // The folder name is used as given, whatever its case.
+  EXPECT_EQ(company_archive_path(r, "azienda_2", 2024),
+            r + "Dati\\Esercizi\\azienda_2\\2024\\dati.mdb");
 }
 
 TEST(InstallationLayout, CompanyNumbersHaveNoLeadingZeros) {
@@ -94,6 +124,7 @@
   Years y;
   y.closing = 2030;
   EXPECT_EQ(log_file("C:\\R\\", y), "C:\\R\\dati\\tmp\\log_Riapertura_2031.txt");
+  EXPECT_EQ(report_file("C:\\R\\", y), "C:\\R\\dati\\Tmp\\rapporto_Riapertura_2031.txt");
   EXPECT_EQ(y.closing_text(), "2030");
   EXPECT_EQ(y.next_text(), "2031");
 }
@@ -121,8 +152,15 @@
             "Provider=Microsoft.Jet.OLEDB.4.0;Password=pw-of-test;User ID=Utente;Data Source=" +
                 archive + ";Persist Security Info=True;Jet OLEDB:System database=" + mdw);
 
-  // The company connection string builds its own archive path under Dati\\Esercizi with capitals,
-  // unlike archive_path, which writes dati\\esercizi in lower case.
+  // The company connection string is the archive one for company_archive_path, which writes
+  // Dati\\Esercizi with capitals, unlike archive_path, which writes dati\\esercizi in lower case.
+  Years y;
+  for (const int year : {y.closing, y.next()}) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    EXPECT_EQ(
+        company_connection_string(s, "D:\\Prodotto\\", "Azienda_4", year, mdw),
+        archive_connection_string(s, company_archive_path("D:\\Prodotto\\", "Azienda_4", year), mdw));
+  }
   EXPECT_EQ(company_connection_string(s, "c:\\Programmi\\Zerbix Soluzioni Velmora\\", "Azienda_2",
                                       2023, mdw),
             "Provider=Microsoft.Jet.OLEDB.4.0;Password=pw-of-test;User ID=Utente;Data Source="
